When an open record set refuses a call, its message does not say which record set it was. "cannot move past the last row" or "cannot update: no row was added" could come from any of several that a run holds open. The refusals that Recordset words itself while open should also name the table or SQL text it was opened on, after the present wording. Update on a read-only record set should say that it was opened read-only, not that no row was added. The closed message stays as it is, and so does the exception type.

The checks in Recordset throw StoreFailure with a fixed sentence, sometimes with a column name or index in it. None of these sentences identifies the record set. The import, for example, appends through one record set and reads day numbers through another, so "cannot add a row: the record set was opened read-only" leaves a developer guessing which object was misused. Open already quotes its source when it fails because the connection is closed. The information is lost only afterwards, because Impl does not keep the source once Open has handed it to a helper.

I therefore keep a copy of the source in Impl and add one function, Refuse, that throws the StoreFailure with the source appended. Appending the source to each message by hand would repeat the same expression in every check, and one of them would sooner or later be forgotten. Asking the helpers for the text is not an option either: RowAppender holds its table name privately, and RowReader declares no SQL text among its members. The source goes at the end, in parentheses, so the present wording survives as a prefix of the new message.

The append side also lacks a counterpart to RequireRead. AddNew, SetField by name, RequireColumn and Update each write out their own mode test, and Update merges two conditions into one. On a record set opened for reading, Update reports "cannot update: no row was added", which sends the reader looking for a missing AddNew when the real mistake is the lock type. A RequireAppend with the same shape as RequireRead checks open, then mode, then the pending row, so Update gives the right reason without a special case. It takes the start of the message as a callable, as RequireRead does, so a successful SetField by name still builds no text.

Two examples show the difference. Take a record set opened for appending on Contents and call FieldBytes(2). Today the message is "cannot read column 2: the record set only adds rows"; afterwards it is "cannot read column 2: the record set only adds rows (source 'Contents')". Now take one opened read-only on SELECT Day FROM Contents and call Update. Today it says "cannot update: no row was added"; afterwards it says "cannot update: the record set was opened read-only (source 'SELECT Day FROM Contents')".

Opening a record set that is already open deserves a closer look, because two sources are involved. The message starts with the source that was just requested, and the one in parentheses must be the source already in use. That works because the check runs before Impl's copy is overwritten. The copy is made after both early checks and before the handle is taken, so if the allocation throws, the record set holds no share of the connection.

I leave the copy in place on Close. Refuse is reached only when the mode is not Closed, and no new Open gets past its checks without replacing the text, so a stale source can never appear in a message. The closed message comes from RequireOpen and does not change. RequireColumn asks RequireAppend only about the mode and passes false for the row, because an index out of range has to be reported before a missing row. That choice, and its wording, stays with RefuseColumn. The fast test at the top of RequireColumn is untouched, so a loop of column sets by index pays nothing extra.

The messages do get longer, and a long SQL text is quoted whole, just as Open already quotes it. CauseOf falls back to what() when a failure has no cause, so a text host would print the longer line too. I think that is acceptable, since these failures point to programming mistakes. Any test that compares one of these messages in full still has to be checked for; tests that expect only StoreFailure are unaffected.

New tests should pin down the source in the message for a read on the append side, for MoveNext past the end, and for SetField by name without a row. They should also check that Update on a read-only record set mentions read-only, and that a second Open names both sources. One more case should close a record set, reopen it on another source and check that only the new source appears.

@@ -30,6 +30,13 @@
   std::shared_ptr<sqlite3> db;  // keeps the connection's handle open while the record set is
   detail::RowReader reader;
   detail::RowAppender appender;
+  std::u16string source;  // the table or SQL text of the latest Open; read only while open
+
+  // Throws `what` with the source after it, so that the message tells which record set refused.
+  // Only for an open record set.
+  [[noreturn]] void Refuse(const std::string& what) const {
+    throw StoreFailure(what + " (source " + Quoted(source) + ")");
+  }
 
   void RequireOpen() const {
     if (mode == Mode::Closed) throw StoreFailure("the record set is closed");
@@ -40,8 +47,17 @@
   template <typename What>
   void RequireRead(What what, bool onRow) const {
     RequireOpen();
-    if (mode != Mode::Read) throw StoreFailure(what() + ": the record set only adds rows");
-    if (onRow && reader.eof()) throw StoreFailure(what() + ": there is no current row");
+    if (mode != Mode::Read) Refuse(what() + ": the record set only adds rows");
+    if (onRow && reader.eof()) Refuse(what() + ": there is no current row");
+  }
+
+  // The counterpart for appending: throws unless the record set adds rows, with a row pending when
+  // `onRow`; `what()` is used as in RequireRead.
+  template <typename What>
+  void RequireAppend(What what, bool onRow) const {
+    RequireOpen();
+    if (mode != Mode::Append) Refuse(what() + ": the record set was opened read-only");
+    if (onRow && !appender.pending()) Refuse(what() + ": no row was added");
   }
 
   // What SetField by name checks, for a column given by its index.
@@ -50,8 +66,7 @@
     // below only choose which StoreFailure to throw.
     if (mode == Mode::Append && appender.Settable(index)) [[likely]]
       return;
-    RequireOpen();
-    if (mode != Mode::Append) throw StoreFailure("cannot set a column: the record set was opened read-only");
+    RequireAppend([] { return std::string("cannot set a column"); }, false);
     // Never returns: in Append mode Settable failed, so the index is out of range or no row is
     // pending.
     appender.RefuseColumn(index);
@@ -73,8 +88,11 @@
 void Recordset::Open(std::u16string_view source, Connection& connection, int cursorType, int lockType,
                      int /*options*/) {
   if (impl_->mode != Mode::Closed)
-    throw StoreFailure("cannot open " + Quoted(source) + ": the record set is already open");
+    impl_->Refuse("cannot open " + Quoted(source) + ": the record set is already open");
   if (!connection.IsOpen()) throw StoreFailure("cannot open " + Quoted(source) + ": the connection is closed");
+  // Kept for the messages of later calls; copied before the handle is taken, so that a copy that
+  // throws leaves no share of it behind.
+  impl_->source = source;
   // Taken before either helper opens, so the raw pointer they are given stays valid until Close.
   impl_->db = connection.shared_handle();
   try {
@@ -109,7 +127,7 @@
   impl_->RequireOpen();
   // Appending has no rows to move over, so this returns without error.
   if (impl_->mode == Mode::Append) return;
-  if (impl_->reader.eof()) throw StoreFailure("cannot move past the last row");
+  if (impl_->reader.eof()) impl_->Refuse("cannot move past the last row");
   impl_->reader.MoveNext();
 }
 
@@ -133,18 +151,14 @@
 }
 
 void Recordset::AddNew() {
-  impl_->RequireOpen();
-  if (impl_->mode != Mode::Append) throw StoreFailure("cannot add a row: the record set was opened read-only");
+  impl_->RequireAppend([] { return std::string("cannot add a row"); }, false);
   // A row still pending is stored first, so if that insert fails, its StoreFailure comes from
   // here.
   impl_->appender.AddNew();
 }
 
 void Recordset::SetField(std::u16string_view name, Value value) {
-  impl_->RequireOpen();
-  if (impl_->mode != Mode::Append)
-    throw StoreFailure("cannot set column " + Quoted(name) + ": the record set was opened read-only");
-  if (!impl_->appender.pending()) throw StoreFailure("cannot set column " + Quoted(name) + ": no row was added");
+  impl_->RequireAppend([name] { return "cannot set column " + Quoted(name); }, true);
   impl_->appender.Set(impl_->appender.ColumnIndex(name), std::move(value));
 }
 
@@ -166,10 +180,9 @@
 }
 
 void Recordset::Update() {
-  impl_->RequireOpen();
-  // Checked here because the appender's Update inserts whatever cells row_ lists without looking
-  // at pending().
-  if (impl_->mode != Mode::Append || !impl_->appender.pending()) throw StoreFailure("cannot update: no row was added");
+  // The pending row is checked here because the appender's Update inserts whatever cells row_ lists
+  // without looking at pending().
+  impl_->RequireAppend([] { return std::string("cannot update"); }, true);
   impl_->appender.Update();
 }
 
